The vCard reader tests bury what they check under repeated scaffolding. Tests that read a single card each repeat the count check, and most also spell out the same BEGIN, VERSION and END lines, so the property under test is hard to spot. The date table uses month 0 to mean "no date", and its loop branches on that, stopping at the first wrong count or missing date. Please remove this repetition and the special month value. The reader must see the same card texts as today, and no expectation may become weaker.

The tests in this file are about single properties: a byte sequence in a name, a quoted parameter, a form of date. Yet each literal passed to `read` carries the whole card around that property. In the charset test, only the `FN;CHARSET=KOI8-R` line matters, but it sits between `BEGIN:VCARD\nVERSION:2.1\n` and `\nEND:VCARD\n` in one long string. The reader of the test has to find the interesting part every time.

The second repetition is the handling of the result. The tests that read one card store a vector, assert that its size is `1u`, and then write `cards[0]` in every expectation. The vector is never interesting in those tests. The assertion is needed, because indexing an empty vector would be undefined behaviour, but it can live in one place.

The date test has a problem of its own. Its `Case` holds three integers, and month 0 is a marker for "no date", explained only by a comment. The loop then branches on `c.month == 0` and either expects no birthday or asserts one and compares three fields. A row such as `{"BDAY:1985-04", 0, 0, 0}` looks like a date of zeros, right beside rows where year 0 really is a value the reader returns.

I solve the first point with `cardText`, which takes a version and the property lines and puts the envelope around them. The caller leaves off the last line break, since the helper adds it before `END:VCARD`. For the version `2.1` and the KOI8-R line it builds exactly the string that the test spells out now, so the reader receives identical bytes. The version stays an argument because these tests use 2.1, 3.0 and 4.0, and the version is a fact about the card that a test should state.

The second point becomes `readOne`, which calls the existing `read`, checks that exactly one card came back, and returns that record by value. The tests can then say `card.fullName` instead of `cards[0].fullName`. I keep it separate from `cardText` rather than merging the two, because the photo test wants the count check without the generated envelope, and the file-as test wants the envelope without the count of one.

The assertion cannot simply move into `readOne`. A fatal GoogleTest assertion returns from the enclosing function with no value, so it only compiles in a function that returns `void`. An output parameter would allow it, but a fatal failure in a helper does not stop the caller anyway. I therefore use `EXPECT_EQ` on the size and return an empty `ContactRecord` when the count is wrong. The test is already marked as failed at that point, and nothing indexes a missing element.

That choice has one consequence worth stating. After a wrong count, the test goes on and compares against the empty record, so a text expectation such as the full name fails as well. In the date test, a row that expects no date would match the empty record, but the count failure has already been recorded for it. No wrong result can turn into a pass, and the count check still rejects two cards as well as zero.

A failure inside a helper is reported at the helper's line, which on its own would not tell which input caused it. The count check therefore adds the card text to its message. I pass it through `testing::PrintToString`, because the text contains line breaks and, in the first test, bytes that are not valid UTF-8. The printed form is escaped, so the message stays readable.

For the dates I write `dateText`, which turns an optional `ContactDate` into unpadded text, or into `none` when there is no date. Each row of the table then holds the line and the expected text. An alternative is to store a `std::optional<ContactDate>` in each row, but `ContactDate` declares no equality operator, so the loop would still compare field by field. Text also prints well when a comparison fails.

Two rows show that nothing is lost. For `BDAY:--0412` the present loop requires a birthday with year 0, month 4 and day 12; the new row expects `0-4-12`, which only those three values produce. For `BDAY:1985-13-01` the present row is three zeros and the loop expects no birthday; the new row expects `none`, which `dateText` returns only for an empty optional. If the reader wrongly accepted month 13, the comparison would show `1985-13-1` against `none`.

The loop also becomes more useful on failure. At present a wrong count or a missing birthday is a fatal assertion, so the remaining rows are not run. With a single non-fatal comparison per row, all rows are checked in one run, and `c.line` still names the row in the message. The leap-year row and both `X-OMIT-YEAR` rows keep their input lines and the values they expect, only written as text.

The photo test keeps its literal as it stands. Its lines end in `\r\n`, and the blank line after the BASE64 data is part of what it tests, so building it from a helper that writes `\n` would change the input. It only takes its record from `readOne`. The file-as test stays on `read`, because it expects three cards, but its three envelopes come from `cardText` and are joined in the same order as before.

No new test case is needed, since the existing expectations pin the behaviour, and the inputs reach the reader unchanged. What has to be right is the line break handling in `cardText`: one break after the version and one after the last property line, with none doubled. An extra blank line would be a different input, even if the reader probably ignores it. The helpers stay in the unnamed namespace beside `read` and `u8`, so they cannot clash with other test files.

@@ -17,42 +17,58 @@
 std::vector<ContactRecord> read(const std::string& text) { return VCardReader::read(text, "t.vcf"); }
 // Converts decoded UTF-16 fields to UTF-8 so expectations can be written as plain literals.
 std::string u8(const std::u16string& s) { return platform::toUtf8(s); }
+
+// One whole card around the given property lines, which come without their last line break.
+std::string cardText(const std::string& version, const std::string& lines) {
+  return "BEGIN:VCARD\nVERSION:" + version + "\n" + lines + "\nEND:VCARD\n";
+}
+
+// Reads a text that must hold exactly one card. Any other count fails the test, and the record
+// returned is then empty.
+ContactRecord readOne(const std::string& text) {
+  auto cards = read(text);
+  EXPECT_EQ(cards.size(), 1u) << testing::PrintToString(text);
+  if (cards.size() != 1u) return {};
+  return cards[0];
+}
+
+// A date as "year-month-day" without padding, or "none", so that one comparison covers it all.
+std::string dateText(const std::optional<platform::pim::ContactDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
 }  // namespace
 
 // Each field is decoded on its own. The surname and given name hold bytes that are not valid UTF-8
 // and come out as Windows-1252, while the full name holds a valid UTF-8 sequence and is kept as it
 // is.
 TEST(VCardReader, UndeclaredBytesAreUtf8WhenValidElseWindows1252) {
-  auto cards = read("BEGIN:VCARD\nVERSION:2.1\nN:Gr\xFC\xDF;J\x80rg\nFN:Z\xC3\xBC\x72ich\nEND:VCARD\n");
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(u8(cards[0].lastName), "Grüß");
-  EXPECT_EQ(u8(cards[0].firstName), "J€rg");
-  EXPECT_EQ(u8(cards[0].fullName), "Zürich");
+  const ContactRecord card = readOne(cardText("2.1", "N:Gr\xFC\xDF;J\x80rg\nFN:Z\xC3\xBC\x72ich"));
+  EXPECT_EQ(u8(card.lastName), "Grüß");
+  EXPECT_EQ(u8(card.firstName), "J€rg");
+  EXPECT_EQ(u8(card.fullName), "Zürich");
 }
 
 // The bytes are read by the charset the property declares, not by the UTF-8 check.
 TEST(VCardReader, DeclaredCharsetsGoThroughTheConverter) {
-  auto cards = read("BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=KOI8-R:\xF0\xC5\xD4\xD2\nEND:VCARD\n");
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(u8(cards[0].fullName), "Петр");
+  const ContactRecord card = readOne(cardText("2.1", "FN;CHARSET=KOI8-R:\xF0\xC5\xD4\xD2"));
+  EXPECT_EQ(u8(card.fullName), "Петр");
 }
 
 // The property name ends at the first colon outside quotes, so the quoted ALTID keeps its colon
 // and semicolon, and NOTE keeps the colon inside its value.
 TEST(VCardReader, QuotedParametersMayHoldColonsAndSemicolons) {
-  auto cards = read("BEGIN:VCARD\nVERSION:4.0\nFN;ALTID=\"a:b;c\":Quoted Param\nNOTE:after: colon\nEND:VCARD\n");
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(u8(cards[0].fullName), "Quoted Param");
-  EXPECT_EQ(u8(cards[0].body), "after: colon");
+  const ContactRecord card = readOne(cardText("4.0", "FN;ALTID=\"a:b;c\":Quoted Param\nNOTE:after: colon"));
+  EXPECT_EQ(u8(card.fullName), "Quoted Param");
+  EXPECT_EQ(u8(card.body), "after: colon");
 }
 
 // The lines after an empty BASE64 photo value have no property name. They are joined and decoded
 // into six bytes, and the blank line ends the photo so that TEL is read as a property again.
 TEST(VCardReader, BareBase64LinesOfOldPhonesContinueThePhoto) {
-  auto cards = read(
+  const ContactRecord card = readOne(
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Pic;Old\r\nPHOTO;JPEG;BASE64:\r\nQUJD\r\nREVG\r\n\r\nTEL:1\r\nEND:VCARD\r\n");
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(std::string(cards[0].picture.begin(), cards[0].picture.end()), "ABCDEF");
+  EXPECT_EQ(std::string(card.picture.begin(), card.picture.end()), "ABCDEF");
 }
 
 // Year 0 marks a date without a year: "--0412", "--04-12" and "0000-04-12" all give April 12 with
@@ -61,45 +77,35 @@
 TEST(VCardReader, DateFormsAndTheirLimits) {
   struct Case {
     const char* line;
-    int year, month, day;  // month 0: no date
+    const char* date;  // as dateText writes it
   };
   const Case cases[] = {
-      {"BDAY:1985-04-12", 1985, 4, 12},
-      {"BDAY:19850412", 1985, 4, 12},
-      {"BDAY:1985-04-12T00:00:00Z", 1985, 4, 12},
-      {"BDAY:--0412", 0, 4, 12},
-      {"BDAY:--04-12", 0, 4, 12},
-      {"BDAY:0000-04-12", 0, 4, 12},
-      {"BDAY:1900-02-29", 0, 0, 0},
-      {"BDAY:2000-02-29", 2000, 2, 29},
-      {"BDAY:---12", 0, 0, 0},
-      {"BDAY:1985-04", 0, 0, 0},
-      {"BDAY:1985-13-01", 0, 0, 0},
-      {"BDAY:", 0, 0, 0},
-      {"BDAY;X-OMIT-YEAR=1985:1985-04-12", 0, 4, 12},
-      {"BDAY;X-OMIT-YEAR=99999999999999999999:1985-04-12", 1985, 4, 12},
+      {"BDAY:1985-04-12", "1985-4-12"},
+      {"BDAY:19850412", "1985-4-12"},
+      {"BDAY:1985-04-12T00:00:00Z", "1985-4-12"},
+      {"BDAY:--0412", "0-4-12"},
+      {"BDAY:--04-12", "0-4-12"},
+      {"BDAY:0000-04-12", "0-4-12"},
+      {"BDAY:1900-02-29", "none"},
+      {"BDAY:2000-02-29", "2000-2-29"},
+      {"BDAY:---12", "none"},
+      {"BDAY:1985-04", "none"},
+      {"BDAY:1985-13-01", "none"},
+      {"BDAY:", "none"},
+      {"BDAY;X-OMIT-YEAR=1985:1985-04-12", "0-4-12"},
+      {"BDAY;X-OMIT-YEAR=99999999999999999999:1985-04-12", "1985-4-12"},
   };
   for (const Case& c : cases) {
-    auto cards = read(std::string("BEGIN:VCARD\nVERSION:3.0\nFN:X\n") + c.line + "\nEND:VCARD\n");
-    ASSERT_EQ(cards.size(), 1u) << c.line;
-    if (c.month == 0) {
-      EXPECT_FALSE(cards[0].birthday) << c.line;
-    } else {
-      ASSERT_TRUE(cards[0].birthday) << c.line;
-      EXPECT_EQ(cards[0].birthday->year, c.year) << c.line;
-      EXPECT_EQ(cards[0].birthday->month, c.month) << c.line;
-      EXPECT_EQ(cards[0].birthday->day, c.day) << c.line;
-    }
+    const ContactRecord card = readOne(cardText("3.0", std::string("FN:X\n") + c.line));
+    EXPECT_EQ(dateText(card.birthday), c.date) << c.line;
   }
 }
 
 // The first card has only N and is filed as "Lee, Ann". The second has only ORG and files under
 // its first component. The third shows X-OTHER-FILE-AS taking precedence over FN.
 TEST(VCardReader, FileAsFallsBackToFullNameThenNameThenCompany) {
-  auto cards = read(
-      "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEND:VCARD\n"
-      "BEGIN:VCARD\nVERSION:3.0\nORG:Acme;Labs\nEND:VCARD\n"
-      "BEGIN:VCARD\nVERSION:3.0\nFN:Shown\nX-OTHER-FILE-AS:Filed\nEND:VCARD\n");
+  auto cards = read(cardText("3.0", "N:Lee;Ann") + cardText("3.0", "ORG:Acme;Labs") +
+                    cardText("3.0", "FN:Shown\nX-OTHER-FILE-AS:Filed"));
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(u8(cards[0].fileAs), "Lee, Ann");
   EXPECT_EQ(u8(cards[1].fileAs), "Acme");
